On page 5 the two bars are plain dotted lines, alike from end to end. Nothing tells a young reader that the Moon can be dragged along them, which ways it goes, or where on the track the eclipse happens, so the main thing to do on this page is easy to miss. Both bars should show at their ends that the Moon moves up and down. They should also mark the place where the Moon is level with the Earth, in a colour that suits each band's eclipse, with the dots stopping short of that mark. Picture names and sizes must stay as they are.

The `bar` function draws one thing: a path sampled every 2 pixels from `-kTrackReach` to `kTrackReach`, stroked with a 4-on, 6-off dash in the soft text colour at 0.7 alpha. The result is a uniform dotted arc. It is correct as geometry, since it follows the circle the page projects a drag onto and respects the x limits, but it carries no meaning. The ends look like the middle, and the middle looks like the ends.

The place that matters most is already known in this code. The Moon is level with the Earth at a vertical offset of 0, and that is where the eclipse happens. For `kTrackB` the present lines give x = 560 + 90 = 650 there, which is picture position (45, 80) in a bar 70 wide and 160 high. Today that point gets whatever the dash pattern happens to put there, either a dot or a gap.

I want two additions with clear jobs. An arrowhead beyond each end of the track says that the Moon moves and in which direction. A ring round the level position says where to take it. I prefer these to a written hint, because words would need an entry for each edition and a pill that fits a 70 pixel wide picture, while an arrow and a ring read the same in all three languages.

The existing picture has room for both. `kTrackReach` is 65 and the height adds 30 on top of twice that, so 15 pixels are free above and below the track. An arrowhead 8 long that starts 3 past the end puts its tip at most 11 beyond the end, so it fits without resizing. Keeping 70 by 160 matters because the drawing is centred on `barX`, and the page probably places the picture by its centre.

The arrowhead has to follow the track and not simply point straight up. I take its direction from two points on the track, the end and the point 8 pixels of height before it. Sampling that far back also handles the clamp. On `kTrackB`, at an offset of 65, the circle gives x of about 622.2, which `lowX` raises to 625. The last 2 pixel step of the present path is therefore vertical, and a direction taken from it alone would point straight up although the arm visibly leans to the left.

In numbers, the upper end of bar B is at (20, 15) in the picture, and the sample before it is at about (24.6, 23). The direction is then about (-0.50, -0.86) and the tip lands near (14.5, 5.5), well inside the picture. The two samples always differ by 8 in y, so the length I divide by cannot be zero.

The same upper end on `kTrackA` is at about (40.4, 15), because 430 minus the square root of 16800 is about 300.4, inside the limits 260 and 305. Its arrow leans to the right, since that track bulges towards the Sun. The lower arrows mirror the upper ones, so one function with a sign for the direction covers all four.

The ring needs more thought than the arrows because of what lies over it. The comment on `earthWithShadow` says that the Earth comes after the Moon on the page, with its umbra drawn over the Moon. The bar is probably below both. A ring that just fits the Moon, at radius 15 or so, would sit within the dark umbra in band B and nearly disappear. I reckon the umbra to be roughly 15 pixels to each side there, so I set the ring to `kMoonR + 8`, which is 19, and its upper and lower arcs stay outside the umbra. How well it stands out is still worth checking on the finished page.

That radius also fits sideways. The level point is 25 pixels from the nearer side in both bars, at x = 25 in A and x = 45 in B. The ring with its 2 pixel line reaches 20, and a faint glow with radius 25 ends exactly at the edge. In band A the ring's right side comes to x = 305 in the band, while the Earth at 330 with radius 20 starts at 310, so the two do not touch.

Dots running through the ring would spoil it as a target, so I split the track into two arms. Each starts 6 pixels outside the ring, at an offset of 25, and runs outwards to 65. This also makes the dash pattern symmetrical: both arms start with a dot next to the ring, whereas the single path starts its pattern at the lower end only. The dash, width, caps and colour of the dots do not change.

Both the arms and the arrows need the position for a given offset, and so does the ring. I therefore move the circle and clamp arithmetic from `bar` into `Track`. That exposes a duplication: `kMoonAX` and `kMoonBX` repeat, as 285 and 650, what the tracks already imply as 430 - 145 and 560 + 90. If the ring used the track while the shadow lengths used separate constants, a later move of one would leave the other behind. I drop the two constants and let the lengths ask the track.

This substitution must not alter the shadows. The square roots of 21025 and 8100 are exactly 145 and 90, and the clamp leaves 285 and 650 alone, the latter being equal to `highX`. The Moon's shadow length in band A stays 330 - 285 - 20 + 8 = 33, and the Earth's in band B stays 650 - 560 + 11 + 24 = 125. The picture sizes computed from those lengths therefore stay the same too.

For the colours, I want the ring to hint at what the reader will see. In band A I use the palette's corona colour. In band B I use the copper that `shadow` lays over the Moon, somewhat lightened because the plain tone would be dull on a dark panel. That copper is written out twice as bare numbers in the gradient stops, so it becomes one constant with the same values, and the umbra view keeps its look. `std::clamp` and `std::max` also rely on an indirect include at present, so I include `<algorithm>` directly.

A test should render both bars and check that they are still 70 by 160. It can then look for opaque pixels on the ring, for instance near (25, 61) in bar A and (45, 61) in bar B, and for some inside the arrow areas above y = 15 and below y = 145. Checking that the outermost rows are transparent would show that no arrow is cut off. The two shadow-carrying pictures should come out with the dimensions they have now.

@@ -3,7 +3,8 @@
 // Sun seen from the Earth, which the Moon covers, its corona glowing round it. Band B (bottom): a
 // lunar eclipse, the Moon in the Earth's shadow, turning copper red; the view on the right is the
 // Moon with the Earth's shadow sliding over it. The bars are the tracks the reader drags the
-// Moons along.
+// Moons along: arrowheads at their ends say that the Moon moves, a ring says where the eclipse is.
+#include <algorithm>
 #include <cmath>
 
 #include "art/Bodies.h"
@@ -24,17 +25,39 @@
 // wide enough to show the corona; the Moon of band B and the Earth's umbra crossing it.
 const double kSunDiscR = 56, kCoveringMoonR = 58, kWindowAR = 100;
 const double kMoonViewR = 66, kUmbraViewR = 92, kWindowBR = kMoonViewR + 8;
-// In the bands: the Moon and the Earth as the page places them (y up), and their sizes.
+// In the bands: the sizes of the Moon and the Earth, and the Earths as the page places them. Where
+// the Moons are at the eclipse follows from their tracks.
 const double kMoonR = 11, kEarthR = 20;
-const double kEarthAX = 330, kMoonAX = 285, kEarthBX = 560, kMoonBX = 650;
+const double kEarthAX = 330, kEarthBX = 560;
 // The Moons' tracks: the circles the page projects a drag onto, and how far up and down it lets them go.
 struct Track {
     double centreX, radius, barX, lowX, highX;
+
+    // The side of the drag circle the track is on: -1 left of the centre, 1 right of it.
+    double side() const { return barX < centreX ? -1.0 : 1.0; }
+    // The Moon's x in the band when it stands `dy` above the middle line (negative: below it),
+    // within the page's x limits.
+    double xAt(double dy) const {
+        const double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        return std::clamp(centreX + side() * dx, lowX, highX);
+    }
+    // The Moon's x at the eclipse: level with the Earth.
+    double eclipseX() const { return xAt(0); }
 };
 const Track kTrackA{430, 145, 295, 260, 305}, kTrackB{560, 90, 640, 625, 650};
 const double kTrackReach = 65;
+// A bar picture: its centre is the track's barX on the band's middle line, and the space above and
+// below the track holds the arrowheads.
+const int kBarW = 70, kBarH = static_cast<int>(2 * kTrackReach + 30);
+// The ring round the Moon's place at the eclipse: wide enough to show above and below the Earth's
+// umbra, which lies over it in band B. The dots keep kRingGap away from it.
+const double kRingR = kMoonR + 8, kRingGlow = 6, kRingGap = 6;
+// The arrowheads: kArrowGap past the end of the dots.
+const double kArrowLength = 8, kArrowHalfW = 6, kArrowGap = 3;
 // The umbra colour: the little sunlight the Earth's air bends into its shadow turns the Moon red.
 const Color kUmbra{0.28, 0.07, 0.03, 0.8};
+// The copper red the umbra lays over the Moon in view B.
+const Color kCopper{0.5, 0.14, 0.05, 0.8};
 
 Image leftPanel() {
     Image img(kLeftW, kBandH);
@@ -82,8 +105,8 @@
         fillCircle(cr.get(), s / 2.0, s / 2.0, r, {0.04, 0.04, 0.08, 1});
     } else {
         cairo_pattern_t* g = cairo_pattern_create_radial(s / 2.0, s / 2.0, r * 0.75, s / 2.0, s / 2.0, r);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.5, 0.14, 0.05, 0.8);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.5, 0.14, 0.05, 0);
+        cairo_pattern_add_color_stop_rgba(g, 0, kCopper.r, kCopper.g, kCopper.b, kCopper.a);
+        cairo_pattern_add_color_stop_rgba(g, 1, kCopper.r, kCopper.g, kCopper.b, 0);
         cairo_new_path(cr.get());
         cairo_arc(cr.get(), s / 2.0, s / 2.0, r, 0, 2 * M_PI);
         cairo_set_source(cr.get(), g);
@@ -119,7 +142,7 @@
 // Moon A carries its own shadow: the cone runs from its night side away from the Sun, long
 // enough to reach the Earth's day side when the Moon is level with it, and moves with the Moon.
 Image moonWithShadow() {
-    const double length = kEarthAX - kMoonAX - kEarthR + 8;  // ends under the Earth's rim
+    const double length = kEarthAX - kTrackA.eclipseX() - kEarthR + 8;  // ends under the Earth's rim
     int w = static_cast<int>(2 * (length + 2)), h = static_cast<int>(2 * (kMoonR + 6));
     Image img(w, h);
     CairoPtr cr = img.context();
@@ -131,7 +154,7 @@
 // Earth B carries the Earth's shadow: the umbra narrowing away from the Sun and reaching past the
 // Moon, drawn over the Moon (the Earth comes after it on the page), so the Moon turns red in it.
 Image earthWithShadow() {
-    const double length = kMoonBX - kEarthBX + kMoonR + 24;
+    const double length = kTrackB.eclipseX() - kEarthBX + kMoonR + 24;
     int w = static_cast<int>(2 * (length + 2)), h = static_cast<int>(2 * (kEarthR + 16));
     Image img(w, h);
     CairoPtr cr = img.context();
@@ -148,26 +171,72 @@
     return img;
 }
 
-// A bar: the dotted track the page lets the Moon slide along (part of the drag circle, up to
-// kTrackReach above and below the band's middle line, within the page's x limits).
-Image bar(const Track& t) {
-    const int w = 70, h = static_cast<int>(2 * kTrackReach + 30);
-    Image img(w, h);
-    CairoPtr cr = img.context();
-    cairo_t* c = cr.get();
-    const bool leftOfCentre = t.barX < t.centreX;
+// A point of a bar picture (y down).
+struct BarPoint {
+    double x, y;
+};
+
+// Where the Moon's centre is in its track's bar when it stands `dy` above the band's middle line.
+BarPoint onBar(const Track& t, double dy) {
+    return {t.xAt(dy) - t.barX + kBarW / 2.0, kBarH / 2.0 - dy};
+}
+
+// One arm of a track, going up (`way` 1) or down (-1): dots from beside the eclipse ring to the
+// farthest place the page lets the Moon go.
+void trackArm(cairo_t* c, const Track& t, double way, const Color& color) {
+    cairo_save(c);
     cairo_new_path(c);
-    for (double dy = -kTrackReach; dy <= kTrackReach + 0.1; dy += 2) {
-        double dx = std::sqrt(std::max(0.0, t.radius * t.radius - dy * dy));
-        double x = std::clamp(leftOfCentre ? t.centreX - dx : t.centreX + dx, t.lowX, t.highX);
-        cairo_line_to(c, x - t.barX + w / 2.0, h / 2.0 - dy);
-    }
-    double dash[2] = {4, 6};
+    for (double d = kRingR + kRingGap; d < kTrackReach; d += 2) {
+        const BarPoint p = onBar(t, way * d);
+        cairo_line_to(c, p.x, p.y);
+    }
+    const BarPoint end = onBar(t, way * kTrackReach);
+    cairo_line_to(c, end.x, end.y);
+    const double dash[2] = {4, 6};
     cairo_set_dash(c, dash, 2, 0);
-    setColor(c, palette().textSoft.withAlpha(0.7));
+    setColor(c, color);
     cairo_set_line_width(c, 3);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(c);
+    cairo_restore(c);
+}
+
+// The arrowhead past the end of an arm. It points the way the arm's last stretch runs, measured
+// over the arrow's own length: the x limits can make the very last step of the track upright.
+void trackArrow(cairo_t* c, const Track& t, double way, const Color& color) {
+    const BarPoint before = onBar(t, way * (kTrackReach - kArrowLength));
+    const BarPoint end = onBar(t, way * kTrackReach);
+    const double run = std::hypot(end.x - before.x, end.y - before.y);
+    const double ux = (end.x - before.x) / run, uy = (end.y - before.y) / run;
+    const double baseX = end.x + ux * kArrowGap, baseY = end.y + uy * kArrowGap;
+    cairo_new_path(c);
+    cairo_move_to(c, baseX + ux * kArrowLength, baseY + uy * kArrowLength);
+    cairo_line_to(c, baseX - uy * kArrowHalfW, baseY + ux * kArrowHalfW);
+    cairo_line_to(c, baseX + uy * kArrowHalfW, baseY - ux * kArrowHalfW);
+    cairo_close_path(c);
+    setColor(c, color);
+    cairo_fill(c);
+}
+
+// The ring round the place where the Moon is level with the Earth, softly glowing.
+void eclipseRing(cairo_t* c, const Track& t, const Color& color) {
+    const BarPoint p = onBar(t, 0);
+    glow(c, p.x, p.y, kRingR + kRingGlow, color.withAlpha(0.35));
+    strokeCircle(c, p.x, p.y, kRingR, color, 2);
+}
+
+// A bar: the track the page lets the Moon slide along (part of the drag circle, up to kTrackReach
+// above and below the band's middle line, within the page's x limits). Two dotted arms with
+// arrowheads lead away from the ring that marks the eclipse.
+Image bar(const Track& t, const Color& ringColor) {
+    Image img(kBarW, kBarH);
+    CairoPtr cr = img.context();
+    const Color soft = palette().textSoft.withAlpha(0.7);
+    for (double way : {1.0, -1.0}) {
+        trackArm(cr.get(), t, way, soft);
+        trackArrow(cr.get(), t, way, soft);
+    }
+    eclipseRing(cr.get(), t, ringColor);
     return img;
 }
 
@@ -192,8 +261,11 @@
     r.add(kDir + "p5_R_B_cover.png", [](const PaintContext&) { return cover(kWindowB, kWindowBR); });
     r.add(kDir + "p5_A_title{L}.png", [](const PaintContext& c) { return title(c, "p5_A_title"); });
     r.add(kDir + "p5_B_title{L}.png", [](const PaintContext& c) { return title(c, "p5_B_title"); });
-    r.add(kDir + "p5_A_bar.png", [](const PaintContext&) { return bar(kTrackA); });
-    r.add(kDir + "p5_B_bar.png", [](const PaintContext&) { return bar(kTrackB); });
+    // The rings hint at what the view shows at the eclipse: the corona in A, the copper Moon in B.
+    r.add(kDir + "p5_A_bar.png",
+          [](const PaintContext&) { return bar(kTrackA, palette().corona.withAlpha(0.9)); });
+    r.add(kDir + "p5_B_bar.png",
+          [](const PaintContext&) { return bar(kTrackB, kCopper.lighter(0.25).withAlpha(0.9)); });
     r.add(kDir + "p5_A_moon.png", [](const PaintContext&) { return moonWithShadow(); });
     r.add(kDir + "p5_B_moon.png", [](const PaintContext&) { return body("moon", kMoonR); });
     r.add(kDir + "p5_A_earth.png", [](const PaintContext&) { return body("earth", kEarthR); });
